When the service refuses a reload, or there is no connection to it, a saved configuration change should still succeed and be reported as pending. The tests check this only for setting a key. Applying a profile, editing the file and adding a SHA-256 exception are other ways to save, and a mistake in one of them would go unnoticed. Please cover all four with the same expectations. Also check that a firewall change made in the editor goes through the firewall apply, whether it succeeds or fails, and that the program prints the pending notice when rootkit detection is turned off without the service.

The test RefusedOrImpossibleReloadLeavesTheSavePending states an important rule: once the file is written, a reload that is refused or cannot be sent must not turn the save into an error. It checks the rule by running config_cmd::Establecer with engine.max_scan_size_mb set to 200, once without a connection and once against a service that answers "solo root". Both rounds use that same subcommand, so the rule is pinned for one way of saving.

A user has other ways to save. The config command can also apply a profile and open the file in an editor, and add_sha256_exception() writes the file as well. The contract of save_and_reload() says that any failed reload only leaves the save pending, and these paths probably all end there. That is an inference, though, and a test should not depend on it. If one path treated a refused reload as an error, or printed the success line anyway, the present loop would still pass.

The firewall test has the same limitation. It turns firewall.enabled on and off with Establecer, and checks that firewall_apply is sent in place of a reload and that a failed apply is reported as the error. A person who changes the same value in the editor should get the same treatment, but the test never opens the editor.

I want the ways of saving described once and driven through the same checks. The alternative is to copy the existing loop into three more tests. Each copy would repeat the service setup and the expected first line, and a fifth way of saving would need yet another copy. With a table, each entry needs only a name, a function that performs the save, the text printed after the line about the service, and a predicate on the stored configuration.

The table belongs in the fixture as ways_to_save(), because its entries use run(), capture() and editor(). The function that performs the save is a std::function, since the lambdas capture this, and that requires the functional header. The predicate captures nothing, so a plain function pointer is enough for it.

The state of the service gets a small enum with three values: it takes the reload, it refuses the reload, or it is absent. I include the accepted reload because it is the baseline for the other two. The first line of output should change from cli.config.reloaded to cli.config.save_pending, while the rest of the output and the warnings stay as they were. Comparing the warnings with those of the accepted round is useful for the profile entry, because leaving the factory profile can turn protections off, and the user must hear about that even when the service has not taken the file yet.

For the existing input the meaning does not change. Setting engine.max_scan_size_mb to 200 with a refusing service is expected to print the pending notice, a line break and "engine.max_scan_size_mb = 200", under the present lines and under the new ones. What differs is that the new loop also requires the exit status to be 0, the command reload to have reached the service exactly once, and the warnings to match those of the accepted round.

For the profile servidor with a refusing service, the present loop expects nothing, because it never runs that case. The new loop expects the pending notice followed by the cli.config.profile_applied text with the profile's name and description, and config::perfil_actual() of the stored file must be Servidor. For the editor and the exception the tail is empty, so the whole output is the pending notice and its line break.

Each round has to begin with a real change. The present loop restores the defaults at the end of a round. I move that to the beginning and assert that the predicate is false before the save. Without that assertion, a value left over from the previous round could make a save that wrote nothing look successful. The editor entry writes 77 and the set entry writes 200, so these two entries cannot be mistaken for each other either.

The absent state must drop the scripted service as well as replace the backend with an empty client::Daemon. The test decides whether to look at the recorded requests by whether fake_ holds a service, and a leftover one would make that check misleading. A save made through the editor must also leave no temporary folder behind in any of the three states, so I check leftovers() in every round.

In the firewall test I move the scripted replies into a helper named applying(), since the long status reply is now needed twice. The reload reply stays in the script next to the apply reply. If a reload were sent by mistake, it would be answered and would then appear in the recorded commands, where the comparison with firewall_apply alone catches it.

The editor script changes enabled = false to enabled = true only inside the firewall section, because other sections have a key with that name too. Starting from the defaults, a successful run must print the reloaded line and the fw.applied line. The line "firewall.enabled = true" that Establecer adds does not belong there. When the service answers "nft no responde", the result must be an error containing that text, the stored file must already hold true, and the temporary folder must be gone. I do not combine a firewall change with an empty Daemon in the table, because the rule about failed reloads does not settle what a failed apply on such a connection should give.

The test that starts the program turns rootkit.enabled off with --sin-daemon, and checks the status and the warning on standard error, but it ignores standard output. With the value "no" I expect the pending notice followed by "rootkit.enabled = false". This pins the pending line for a setting outside the firewall, and shows that the notice and the warning go to different streams.

The cost is some running time, because each state with a service starts a new scripted one: four ways of saving and two such states give eight starts. I accept that, since reusing one service would mix the recorded requests of different rounds. SCOPED_TRACE names the way of saving and the service state, so a failure inside the nested loops can be located at once. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <regex>
@@ -151,6 +152,31 @@
     }
     // One scripted reply, marked as repeated, answers as many reloads as the test causes.
     FakeService& reloading() { return fake({ScriptedReply::reply(ok_reply(R"("recargado")")).for_cmd("reload").repeated()}); }
+    // A service that applies the firewall. The reload reply is scripted too although none is
+    // expected. If one were sent it would be answered and then show up in the list of commands.
+    FakeService& applying() {
+        return fake({ScriptedReply::reply(ok_reply(R"({"habilitado":true,"activo":true,"modo":"principal","otros":[],"pendiente_segundos":null,"sin_confirmar":false,"revertido":false,"error":null,"reglas":0,"excepciones":0,"castigados":[],"c2":0,"c2_lista":[],"sesiones_ssh":[],"nft_disponible":true})"))
+                         .for_cmd("firewall_apply"),
+                     ScriptedReply::reply(ok_reply(R"("recargado")")).for_cmd("reload")});
+    }
+
+    // What a save meets when it asks for the reload.
+    enum class ServiceState { Takes, Refuses, Absent };
+    void set_service(ServiceState state) {
+        switch (state) {
+            case ServiceState::Takes:
+                reloading();
+                break;
+            case ServiceState::Refuses:
+                fake({ScriptedReply::reply(error_reply("solo root")).for_cmd("reload")});
+                break;
+            case ServiceState::Absent:
+                // The old service goes too, so that fake_ tells whether there is one to ask.
+                fake_.reset();
+                backend_ = client::Daemon{};
+                break;
+        }
+    }
 
     template <class Fn>
     Captured capture(Fn fn) {
@@ -209,6 +235,45 @@
 
     static std::vector<std::string> cmds(const FakeService& f) { return testing::request_cmds(f); }
 
+    // One way to save a change to the default configuration.
+    struct WayToSave {
+        const char* what;
+        std::function<Captured()> save;
+        std::string tail;  // printed after the line about the service
+        bool (*arrived)(const config::Config&);  // whether the stored file holds the change
+    };
+    // None of them touches the firewall, so each is followed by a plain reload.
+    std::vector<WayToSave> ways_to_save() {
+        return {
+            {"set a key", [this] { return run(config_cmd::Establecer{"engine.max_scan_size_mb", "200"}); },
+             "engine.max_scan_size_mb = 200\n",
+             [](const config::Config& c) { return c.engine.max_scan_size_mb == 200; }},
+            {"apply a profile", [this] { return run(config_cmd::Perfil{"servidor"}); },
+             t("cli.config.profile_applied",
+               {{"profile", t("profile.servidor.name")}, {"description", t("profile.servidor.desc")}}) +
+                 "\n",
+             [](const config::Config& c) { return config::perfil_actual(c) == config::Perfil::Servidor; }},
+            {"edit the file",
+             [this] {
+                 setenv("EDITOR",
+                        editor("size.sh", R"(sed -i 's/^max_scan_size_mb = .*/max_scan_size_mb = 77/' "$1")").c_str(), 1);
+                 return run(config_cmd::Editar{});
+             },
+             "", [](const config::Config& c) { return c.engine.max_scan_size_mb == 77; }},
+            {"add an exception",
+             [this] {
+                 return capture([&](const ConfigIo& io) {
+                     return add_sha256_exception(backend_, config_path_, std::string(64, 'a'), io);
+                 });
+             },
+             "",
+             [](const config::Config& c) {
+                 const auto& kept = c.response.excepciones_sha256;
+                 return std::count(kept.begin(), kept.end(), std::string(64, 'a')) == 1;
+             }},
+        };
+    }
+
     // The guards are built before SetUp() runs, so they record the values from outside the test.
     // Being declared first among these members they are also destroyed last.
     EnvGuard tmpdir_guard_{"TMPDIR"}, editor_guard_{"EDITOR"}, visual_guard_{"VISUAL"};
@@ -378,18 +443,33 @@
 }
 
 TEST_F(ConfigCommand, RefusedOrImpossibleReloadLeavesTheSavePending) {
-    // Round 0 has no connection at all; round 1 has a service that refuses the reload. Both must
-    // end the same way, because the file was already saved and only the reload is missing.
-    for (int refused : {0, 1}) {
-        if (refused) fake({ScriptedReply::reply(error_reply("solo root")).for_cmd("reload")});
-        else backend_ = client::Daemon{};
-        auto r = run(config_cmd::Establecer{"engine.max_scan_size_mb", "200"});
-        ASSERT_TRUE(r.result.is_ok()) << r.error();
-        EXPECT_EQ(r.out, t("cli.config.save_pending") + "\nengine.max_scan_size_mb = 200\n");
-        EXPECT_EQ(stored().engine.max_scan_size_mb, 200u);
-        // Puts the default back so that the second round has a real change to save, not the value
-        // left by the first.
-        write_config([](config::Config&) {});
+    // A service that refuses the reload and no connection at all must end the same way, because
+    // the file was already saved and only the reload is missing. The round whose reload is taken
+    // comes first and shows what the other two may differ in: the line about the service.
+    for (const WayToSave& way : ways_to_save()) {
+        std::string taken_warnings;
+        for (ServiceState state : {ServiceState::Takes, ServiceState::Refuses, ServiceState::Absent}) {
+            SCOPED_TRACE(std::string(way.what) + ", service state " + std::to_string(static_cast<int>(state)));
+            // Puts the defaults back so that each round has a real change to save, not the value
+            // left by the one before.
+            write_config([](config::Config&) {});
+            ASSERT_FALSE(way.arrived(stored()));
+            set_service(state);
+            const Captured r = way.save();
+            ASSERT_TRUE(r.result.is_ok()) << r.error();
+            EXPECT_EQ(*r.result, 0);
+            const bool taken = state == ServiceState::Takes;
+            EXPECT_EQ(r.out, t(taken ? "cli.config.reloaded" : "cli.config.save_pending") + "\n" + way.tail);
+            // A protection that was turned off is worth its warning before the service knows of it.
+            if (taken) taken_warnings = r.warnings;
+            EXPECT_EQ(r.warnings, taken_warnings);
+            EXPECT_TRUE(way.arrived(stored()));
+            EXPECT_TRUE(leftovers().empty());
+            // Refused or not, the reload was asked for once.
+            if (fake_) {
+                EXPECT_EQ(cmds(*fake_), Cmds{"reload"});
+            }
+        }
     }
 }
 
@@ -456,11 +536,7 @@
 }
 
 TEST_F(ConfigCommand, ChangedFirewallGoesThroughTheApply) {
-    // The reload reply is scripted too although none is expected. If one were sent it would be
-    // answered and then show up in the list of commands checked below.
-    FakeService& f = fake({ScriptedReply::reply(ok_reply(R"({"habilitado":true,"activo":true,"modo":"principal","otros":[],"pendiente_segundos":null,"sin_confirmar":false,"revertido":false,"error":null,"reglas":0,"excepciones":0,"castigados":[],"c2":0,"c2_lista":[],"sesiones_ssh":[],"nft_disponible":true})"))
-                               .for_cmd("firewall_apply"),
-                           ScriptedReply::reply(ok_reply(R"("recargado")")).for_cmd("reload")});
+    FakeService& f = applying();
     auto r = run(config_cmd::Establecer{"firewall.enabled", "true"});
     ASSERT_TRUE(r.result.is_ok()) << r.error();
     EXPECT_EQ(r.out, t("cli.config.reloaded") + "\n" + t("fw.applied") + "\nfirewall.enabled = true\n");
@@ -477,6 +553,27 @@
     // holds false.
     EXPECT_NE(r.error().find("nft no responde"), std::string::npos) << r.error();
     EXPECT_FALSE(stored().firewall.enabled);
+
+    // The same change made in the editor takes the same way. Only the line that names the key is
+    // missing, since an edit is not about one key.
+    write_config([](config::Config&) {});
+    FakeService& by_edit = applying();
+    setenv("EDITOR",
+           editor("firewall.sh", R"(sed -i '/^\[firewall\]/,/^\[/ s/^enabled = false/enabled = true/' "$1")").c_str(), 1);
+    r = run(config_cmd::Editar{});
+    ASSERT_TRUE(r.result.is_ok()) << r.error();
+    EXPECT_EQ(r.out, t("cli.config.reloaded") + "\n" + t("fw.applied") + "\n");
+    EXPECT_EQ(cmds(by_edit), Cmds{"firewall_apply"});
+    EXPECT_TRUE(stored().firewall.enabled);
+
+    // A failed apply after an edit is the error too, with the file written and the edit folder
+    // gone.
+    write_config([](config::Config&) {});
+    fake({ScriptedReply::reply(error_reply("nft no responde")).for_cmd("firewall_apply")});
+    r = run(config_cmd::Editar{});
+    EXPECT_NE(r.error().find("nft no responde"), std::string::npos) << r.error();
+    EXPECT_TRUE(stored().firewall.enabled);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ConfigCommand, Profiles) {
@@ -821,6 +918,8 @@
     r = zivize({"--sin-daemon", "config", "establecer", "rootkit.enabled", "no"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, warning("warn.rootkit_off"));
+    // The pending notice is an ordinary line and stays apart from the warning.
+    EXPECT_EQ(r.out, t("cli.config.save_pending") + "\nrootkit.enabled = false\n");
     r = zivize({"--sin-daemon", "config", "obtener", "realtime.nada"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
